`clean` can only act on the rows that the candidates file already marks as selected. To clean one particular row, a user has to rewrite the JSON lines by hand, which is tedious and easy to get wrong.

Add a repeatable `--select PATH` option. When it is given, the rows at those paths are chosen and the marks in the file are ignored. If a named path matches no candidate, or only candidates that are not eligible, the command should say so for that path, exit with 1 and clean nothing. Without the option, selection stays as it is.

The selection in this command comes from one place. Each decoded row is pushed into `plan.allCandidates`, and it is also pushed into `plan.selectedCandidates` when `candidate->isSelected && candidate->isEligible()` holds. The value of `isSelected` is whatever the line in the file says, so no option on the command line has any influence on which of the file's rows are selected. Anyone who wants a different choice has to produce a different file.

The same condition has a second effect that matters here. A row that is marked but not eligible is left out of `selectedCandidates` without a word. That is tolerable for marks written by an earlier step, but it would be misleading for a row that somebody names explicitly on the command line. An explicit name therefore needs a stricter answer than a mark in the file does.

I identify rows by path, because a path is what a user knows and can type. The rows also carry an `id`, but that is a `QUuid` which defaults to a freshly created value, so it probably differs from one scan to the next and would be a poor thing to put in a script. The cost is that a row without a `url` cannot be named. Such a row is simply unselected while `--select` is in use.

The names replace the marks in the file instead of adding to them. If they were added, a user who names one row could still clean others that happen to be marked, and there would be no way to clean exactly one row without opening the file again. With replacement, the command line alone says which rows may go into the plan. When no name is given, `mark` returns at once and the marks in the file decide as before.

The comparison works on the standard form of both paths. The argument goes through `harnessAbsolutePath`, so a relative path is taken from the current directory, and then through `Paths::standardize`, which the row's own path goes through too. I deliberately do not resolve symbolic links. A row may itself be a link, and resolving it would compare the name with the link's target. The consequence is that a path typed through a linked home folder may not match the path in the file, and the run is then refused, which is the safe direction.

Take a file with two eligible rows: `/home/u/.cache/a` with `isSelected` false and `/home/u/.cache/b` with `isSelected` true. Today the plan's `selectedCandidates` holds only `b`, and passing `--select /home/u/.cache/a` ends in the usage text and exit code 2, because the option is unknown to the parser. With the new lines the same arguments set `isSelected` to true on `a` and to false on `b`. Both rows are still in `allCandidates`, and `selectedCandidates` holds only `a`. An argument of `/home/u/.cache/./a/` gives the same plan, since the standard form is identical.

Now take the same file with `--select /home/u/.cache/a --select /home/u/.cache/typo`. The first name finds its row and the second finds none. After the file has been read, the command prints `--select /home/u/.cache/typo: no candidate has this path` behind the usual `clean:` prefix and the file name, and returns 1. The row `a` is not cleaned either. Cleaning half of an explicit request would leave the user to work out which half was done, and at this point nothing has moved, so stopping costs nothing.

The check has to come after the loop, because only then is it known that no later line holds the path. It also has to come after the `file.error()` check, so that a truncated read is reported as a read error and not as a missing row. It comes before the preparation for the engine's run, so a mistyped name does not wait for that work first.

Two rows in one file can share a path, for example when the file was put together by hand. Both are then marked, and the existing eligibility condition decides which of them enter `selectedCandidates`. The name counts as satisfied when at least one of them is eligible, and it is refused only when none is. Naming the same path twice is harmless, because the names are kept in a map keyed by the standard path and the second one collapses into the first.

The mark has to be set on the candidate itself, not just used to pick rows for `selectedCandidates`. The same row is also copied into `allCandidates`, and a row that claims to be selected in one list and is absent from the other would probably confuse the summary. This is why `candidate` can no longer be const, and why `mark` runs before the first `push_back`. There is one further field to keep in step: `configurationSelectedByUser` records the user's own choice for a configuration leftover, and the clean-time re-check requires it. Naming a row is such a choice, so I set the field to true where the row carries it. Where it is absent I leave it absent. Whether every configuration leftover carries the field still has to be checked, but a row without it would at worst be kept.

On the parsing side, the option joins a copy of the repeatable inventory options, so a missing value is reported the same way as for the others. The inventory code looks up its own option names in the map and ignores the rest, so the extra key can travel in `options` to the engine without harm. The usage line lists the options and the comment above the function describes the selection, so both have to mention the option.

A test should run the command on a fixture home with one marked and one unmarked row. It should pin down that naming the unmarked row cleans that row and leaves the marked one in place, and that omitting the option cleans the marked one. It should also cover a name without a row and a name whose row is protected, each together with a valid name, and check for exit code 1, the message on stderr and an untouched home folder. A relative path is worth one case of its own, because it depends on the current directory.

@@ -9,10 +9,68 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
-// clean --home DIR --candidates FILE [inventory options]: executes a plan of the candidates in FILE (the lines
-// `scan` prints; its summary line and blank lines are skipped). A candidate goes into the
+namespace {
+
+// The rows named with --select, by the standard form of their path (links are not resolved:
+// a row may be one). Without any name the marks of the candidates file stand.
+class NamedRows
+{
+public:
+    explicit NamedRows(const QStringList &arguments)
+    {
+        for (const QString &argument : arguments)
+            m_rows.emplace(Paths::standardize(harnessAbsolutePath(argument)), Row{argument});
+    }
+
+    // Marks the candidate selected when its path is named, and not selected when it is not.
+    void mark(CleanupCandidate &candidate)
+    {
+        if (m_rows.empty())
+            return;
+        const auto row = candidate.url ? m_rows.find(Paths::standardize(candidate.url->path())) : m_rows.end();
+        candidate.isSelected = row != m_rows.end();
+        if (!candidate.isSelected)
+            return;
+        // Naming a configuration leftover is the user's own choice, which its re-check requires.
+        if (candidate.configurationSelectedByUser)
+            candidate.configurationSelectedByUser = true;
+        row->second.isFound = true;
+        if (candidate.isEligible())
+            row->second.isEligible = true;
+    }
+
+    // One text for each name that leads to no row the plan can take.
+    QStringList problems() const
+    {
+        QStringList texts;
+        for (const auto &[path, row] : m_rows) {
+            if (!row.isFound)
+                texts.append(QStringLiteral("--select %1: no candidate has this path").arg(row.argument));
+            else if (!row.isEligible)
+                texts.append(QStringLiteral("--select %1: the candidate is not eligible").arg(row.argument));
+        }
+        return texts;
+    }
+
+private:
+    struct Row
+    {
+        QString argument; // as given
+        bool isFound = false;
+        bool isEligible = false;
+    };
+    std::map<std::string, Row> m_rows;
+};
+
+} // namespace
+
+// clean --home DIR --candidates FILE [--select PATH]... [inventory options]: executes a plan of the candidates in
+// FILE (the lines `scan` prints; its summary line and blank lines are skipped). A candidate goes into the
 // plan when the file marks it selected and it is eligible, as the review list would allow.
+// With --select the rows at the named paths are the selected ones, whatever the file marks; a
+// name without an eligible row ends the command before anything moves.
 // Every target is re-checked before it moves, so the files may have changed since the scan.
 // Prints the clean's summary as one JSON object, with "historyWritten": whether the cleanup
 // history now holds its entry.
@@ -24,13 +82,16 @@
     QString error;
     QStringList single = harnessSingleInventoryOptions();
     single.append(QStringLiteral("--candidates"));
+    QStringList repeatable = harnessRepeatableInventoryOptions();
+    repeatable.append(QStringLiteral("--select"));
     const auto options = parseHarnessOptionSet(args, {QStringLiteral("--home"), QStringLiteral("--candidates")}, single,
-                                               harnessRepeatableInventoryOptions(), &error);
+                                               repeatable, &error);
     const std::optional<std::string> home =
         options ? harnessHomeFolder(options->at(QStringLiteral("--home")).front(), &error) : std::nullopt;
     auto engine = home ? makeHarnessEngine(*home, *options, &error) : nullptr;
     if (!engine) {
-        err << "clean: " << error << "\nusage: purlex-harness clean --home DIR --candidates FILE" << harnessInventoryUsage() << '\n';
+        err << "clean: " << error << "\nusage: purlex-harness clean --home DIR --candidates FILE [--select PATH]..."
+            << harnessInventoryUsage() << '\n';
         return 2;
     }
 
@@ -40,6 +101,8 @@
         err << "clean: cannot read " << candidatesPath << ": " << file.errorString() << '\n';
         return 1;
     }
+    const auto selectOption = options->find(QStringLiteral("--select"));
+    NamedRows namedRows(selectOption != options->end() ? selectOption->second : QStringList());
     CleanupPlan plan;
     int lineNumber = 0;
     while (!file.atEnd()) {
@@ -57,17 +120,26 @@
         if (document.object().contains(u"summary"))
             continue;
         QString decodeError;
-        const std::optional<CleanupCandidate> candidate = CleanupCandidate::fromJson(document.object(), &decodeError);
+        std::optional<CleanupCandidate> candidate = CleanupCandidate::fromJson(document.object(), &decodeError);
         if (!candidate) {
             err << "clean: " << candidatesPath << ":" << lineNumber << ": not a candidate: " << decodeError << '\n';
             return 1;
         }
+        namedRows.mark(*candidate);
         plan.allCandidates.push_back(*candidate);
         if (candidate->isSelected && candidate->isEligible())
             plan.selectedCandidates.push_back(*candidate);
     }
     if (file.error() != QFileDevice::NoError) {
         err << "clean: cannot read " << candidatesPath << ": " << file.errorString() << '\n';
+        return 1;
+    }
+
+    // Nothing has moved yet: one name that cannot be honoured stops the whole clean.
+    const QStringList problems = namedRows.problems();
+    if (!problems.isEmpty()) {
+        for (const QString &problem : problems)
+            err << "clean: " << candidatesPath << ": " << problem << '\n';
         return 1;
     }
 
